The tests should show that a putt search leaves the game alone while a ball is rolling, not just while it rests on the tee. Today the search case looks only at a game standing still. It compares the first ball's position, the hole and part of the round, so a leak into a ball's speed, the pending stroke, the aim or a warp's tiles would pass. We want searches run during a recorded putt, on both the moving-block hole and the bumper-and-warp hole. The game should be unchanged after each search, and the putt should finish exactly as it does alone.

The promise under test is that a search in its own world cannot disturb the game's world. The present case sets a ball on the tee of `game`, copies the grid into a second `PuttTable`, plays eight putts there at 45-degree spacing, and then looks at `game` again. Nothing in `game` is moving at that point, so most of what a physics world holds is at its starting value and has little to lose.

The comparison is also thin. It takes `ball_position` for slot 0, `same_grid`, `same_round`, the geom count and `oscillationFrame`. Suppose a search leaked a linear velocity of 200 units a second into the game's resting ball. The centre would not have moved yet, so the `memcmp` on `ball_before` and `ball_after` would still report equality and the test would pass. The aim is not compared at all, and neither is the stroke under way.

`same_grid` has a similar hole. For warps it compares only `warpCount`. Take two grids with one complete pair each, where the exit is tile (30, 12) in one and (30, 13) in the other, and everything else that is compared is equal. The present function answers true, although a ball would reappear on a different tile. Comparing the `pairs` array and `warpPending` as well makes the answer false. `WarpPair` is made only of ints, so a `memcmp` over the array reads no padding on the platforms in question.

For `same_round` I add just `holeAdvanceCountdown`. It is the counter that runs once a hole ends, which makes it the round field most likely to shift while a putt plays out and not yet covered by that function. The names, colours and seats describe who plays, and a putt has no reason to write them.

The more important gap is the rolling ball. The existing alternation test steps two `HoleRun` objects frame about frame, but both are driven the same way, through `frame()`. A search is different, because it runs whole putts through `play_putt` and rewinds its ball with `restore_ball_rest`, so many ball steps happen between two frames of the game. That pattern deserves a case of its own, with the game's ball in motion.

`HoleRun` is the right base for it. It already plays a recorded putt and hashes every event and every ball position, so a run with searches in between can be held against an undisturbed run of the same hole. I only need it to expose two things: its world as a const reference, and whether the struck ball is moving. A separate driver for the live putt would duplicate that work and could drift away from it.

The final hash alone would be enough to catch a leak that changes the outcome, but it would say nothing about when the leak happened. So I also take a record of the game just before each search and compare it straight afterwards. The record uses `capture_world`, which gives the balls' motion and states, the stroke, the pending moves, the bumper flash and the counters. Copies of the grid, the round and the aim go beside it, along with the geom count. With `SCOPED_TRACE` giving the hole and the frame, a failure points at the search that caused it.

I compare the snapshots field by field and do not use one `memcmp` over `WorldSnapshot`. The struct mixes bools, ints and doubles, so it has padding bytes whose contents are not defined, and a raw comparison could fail for no reason. The double and float arrays inside it have no such gaps, so those that I compare are compared byte for byte. This fits the promise, which is about exact equality and not closeness.

The moment of each search must not rest on a guess about how long the swing takes. Picking frame 20, for example, might land before the putter hits. Instead `rolling()` reads slot 0's velocity and asks whether its horizontal speed is above 1 unit a second. The vertical part is left out so that a ball settling on the spot does not count as rolling. The counter `rolled` goes up only on rolling frames, and a search runs when it is a multiple of 60, which includes zero. The first rolling frame therefore always triggers one.

With 700 frames per run there can be at most 12 searches on a hole, at rolling frames 0, 60 and so on up to 660. Each plays three putts at 120-degree spacing, so a hole costs at most 36 short putts on top of its two full runs. The test also expects at least one search per hole. Without that check, a recorded putt that never moved the ball would let the case pass while testing nothing.

The search world is made before the first frame, from the grid as it stands when the hole has just been started. That is the same moment at which the resting case copies its grid. Copying it later could pick up a `teeState` from the middle of play, and I would then be relying on how `start_hole_play` treats it, which is not what this case is about. The rewinds and the putts themselves still take place while the game's ball rolls.

Both search cases then share the same setup, so it belongs in one small class that owns the table, starts it and plays putts all round the compass. The start is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor; a hole that fails to start still fails the test. Each putt is also expected to run more than zero ball steps, so a search that silently does nothing is noticed. The resting case keeps its 45-degree spacing and its power of 30.

No check is lost in the resting case. The position that was compared for slot 0 is now compared for every ball, together with rotation, linear and angular velocity. The grid, round and geom count go through the shared comparison, and the explicit expectation that `oscillationFrame` is 1 stays. For the velocity leak described above, the positions still match but the `linear` arrays differ, so the new comparison fails where the old one passed.

The two holes are the ones the alternation test already uses, because moving blocks, bumpers and warps exercise the state most likely to be shared by mistake. I expect the new case to pass as the program stands, since worlds are meant to be independent and the alternation test already relies on exact equality between two of them. What it pins down is narrower and closer to real use: a burst of headless putts between two frames must not change the game at that moment, nor any event or ball position afterwards. The comment at the top should say so, since it describes what these tests promise.

@@ -1,8 +1,10 @@
 // Physics worlds are independent: two holes played in two worlds, frame about frame, give
 // exactly the events and ball positions each gives when played alone, and a search world
-// leaves the game's world, round and grid as they were.
+// leaves the game's world, round, aim and grid as they were, whether the game's ball lies on
+// the tee or is in the middle of a putt.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,6 +64,17 @@
 
     std::uint64_t value() const { return hash.value(); }
 
+    // The world between two frames, to look at only.
+    const PhysicsWorld& world() const { return table->world; }
+
+    // True while the struck ball moves across the hole (settling on the spot does not count).
+    bool rolling() const
+    {
+        double v[3];
+        ball_velocity(table->world, 0, v);
+        return std::hypot(v[0], v[1]) > 1.0;
+    }
+
 private:
     std::unique_ptr<PuttTable> table = std::make_unique<PuttTable>();
     ReplayHash hash;
@@ -71,19 +84,106 @@
 {
     return std::memcmp(a.height, b.height, sizeof a.height) == 0 && std::memcmp(a.kind, b.kind, sizeof a.kind) == 0 &&
            std::memcmp(a.edges, b.edges, sizeof a.edges) == 0 && a.tee.level == b.tee.level && a.tee.x == b.tee.x &&
-           a.tee.y == b.tee.y && a.teeState == b.teeState && a.warps.warpCount == b.warps.warpCount;
+           a.tee.y == b.tee.y && a.teeState == b.teeState && a.warps.warpCount == b.warps.warpCount &&
+           a.warps.warpPending == b.warps.warpPending &&
+           std::memcmp(a.warps.pairs, b.warps.pairs, sizeof a.warps.pairs) == 0;
 }
 
 bool same_round(const GameState& a, const GameState& b)
 {
     bool same = a.playerCount == b.playerCount && a.currentPlayer == b.currentPlayer && a.currentHole == b.currentHole &&
-                a.ballReady == b.ballReady && std::memcmp(a.scoreTable, b.scoreTable, sizeof a.scoreTable) == 0;
+                a.ballReady == b.ballReady && a.holeAdvanceCountdown == b.holeAdvanceCountdown &&
+                std::memcmp(a.scoreTable, b.scoreTable, sizeof a.scoreTable) == 0;
     for (int p = 0; p < MAX_PLAYERS; ++p)
         same = same && a.players[p].holeStrokes == b.players[p].holeStrokes && a.players[p].holedOut == b.players[p].holedOut;
     return same;
 }
 
+bool same_aim(const AimInput& a, const AimInput& b)
+{
+    return a.aimMode == b.aimMode && a.aimState == b.aimState && a.aimClicks == b.aimClicks && a.aimAngle == b.aimAngle &&
+           a.aimOffset[0] == b.aimOffset[0] && a.aimOffset[1] == b.aimOffset[1] && a.puttPower == b.puttPower &&
+           a.struckPower == b.struckPower && a.meterFlipped == b.meterFlipped;
+}
+
+// The motion bit for bit, and the counts and marks the ball step keeps.
+bool same_ball(const WorldSnapshot::Ball& a, const WorldSnapshot::Ball& b)
+{
+    const BallPhysicsState& s = a.state;
+    const BallPhysicsState& t = b.state;
+    return std::memcmp(a.position, b.position, sizeof a.position) == 0 &&
+           std::memcmp(a.quaternion, b.quaternion, sizeof a.quaternion) == 0 &&
+           std::memcmp(a.linear, b.linear, sizeof a.linear) == 0 &&
+           std::memcmp(a.angular, b.angular, sizeof a.angular) == 0 &&
+           std::memcmp(s.lastRest, t.lastRest, sizeof s.lastRest) == 0 && s.restSteps == t.restSteps &&
+           s.atRest == t.atRest && s.stuckSteps == t.stuckSteps && s.holedOut == t.holedOut &&
+           s.strokesThisHole == t.strokesThisHole && s.onWater == t.onWater && s.onSand == t.onSand &&
+           s.bumperKick == t.bumperKick && s.struckMark == t.struckMark;
+}
+
+// Field by field: the snapshot has padding, which may hold anything.
+bool same_moving_parts(const WorldSnapshot& a, const WorldSnapshot& b)
+{
+    bool same = a.oscillationFrame == b.oscillationFrame && a.cupContacts == b.cupContacts && a.ballSteps == b.ballSteps &&
+                a.followBall == b.followBall && a.bumperFlash.x == b.bumperFlash.x && a.bumperFlash.y == b.bumperFlash.y &&
+                a.bumperFlash.framesLeft == b.bumperFlash.framesLeft && a.stroke.swingActive == b.stroke.swingActive &&
+                a.stroke.strokeForce == b.stroke.strokeForce && a.stroke.strokeTaken == b.stroke.strokeTaken &&
+                a.stroke.strokeInFlight == b.stroke.strokeInFlight && a.stroke.strikeCount == b.stroke.strikeCount &&
+                a.stroke.strikeStep == b.stroke.strikeStep;
+    for (int slot = 0; slot < BALL_COUNT; ++slot)
+        same = same && same_ball(a.balls[slot], b.balls[slot]) && a.pendingMoves.warp[slot] == b.pendingMoves.warp[slot] &&
+               a.pendingMoves.holed[slot] == b.pendingMoves.holed[slot];
+    return same;
+}
+
+// A game as it stands between two frames, kept to be held against the same game later.
+struct GameRecord {
+    explicit GameRecord(const PhysicsWorld& w)
+        : moving(capture_world(w)), grid(w.grid), round(w.round), aim(w.aim), geoms(hole_geom_count(w)) {}
+    WorldSnapshot moving;
+    HoleGrid grid;
+    GameState round;
+    AimInput aim;
+    size_t geoms;
+};
+
+void expect_unchanged(const GameRecord& before, const PhysicsWorld& w)
+{
+    EXPECT_TRUE(same_moving_parts(before.moving, capture_world(w)));
+    EXPECT_TRUE(same_grid(before.grid, w.grid));
+    EXPECT_TRUE(same_round(before.round, w.round));
+    EXPECT_TRUE(same_aim(before.aim, w.aim));
+    EXPECT_EQ(hole_geom_count(w), before.geoms);
+}
+
+// A putt search on a copy of a game's hole, in a world of its own.
+class Search {
+public:
+    explicit Search(const HoleGrid& hole)
+    {
+        table->grid = hole;
+        EXPECT_TRUE(start_hole_play(table->world, 1));
+        tee = table->grid.tee;
+        rest = tee_rest(table->grid);
+    }
+
+    // Putts from the tee all round the compass, spacing degrees apart.
+    void play(int spacing)
+    {
+        for (int angle = 0; angle < 360; angle += spacing) {
+            restore_ball_rest(table->world, tee, rest);
+            EXPECT_GT(play_putt(table->world, angle, 30, PuttWatch{}).steps, 0) << "angle " << angle;
+        }
+    }
+
+private:
+    std::unique_ptr<PuttTable> table = std::make_unique<PuttTable>();
+    Tee tee;
+    BallRest rest;
+};
+
 constexpr int FRAMES = 700;   // long enough for both putts to roll out and rest
+constexpr int SEARCH_EVERY = 60;   // rolling frames from one search to the next
 
 }  // namespace
 
@@ -124,30 +224,43 @@
     auto game = std::make_unique<PuttTable>();
     ASSERT_TRUE(build_hole_grid(source, game->grid, &error));
     ASSERT_TRUE(start_hole_play(game->world, 1));
-    const auto grid_before = std::make_unique<HoleGrid>(game->grid);
-    const GameState round_before = game->round;
-    double ball_before[3];
-    ball_position(game->world, 0, ball_before);
-    const size_t geoms_before = hole_geom_count(game->world);
+    const auto before = std::make_unique<GameRecord>(game->world);
 
     // A search plays many putts on a copy of the hole in its own world.
-    auto search = std::make_unique<PuttTable>();
-    search->grid = game->grid;
-    ASSERT_TRUE(start_hole_play(search->world, 1));
-    const Tee tee = search->grid.tee;
-    const BallRest rest = tee_rest(search->grid);
-    for (int angle = 0; angle < 360; angle += 45) {
-        restore_ball_rest(search->world, tee, rest);
-        play_putt(search->world, angle, 30, PuttWatch{});
-    }
-
-    double ball_after[3];
-    ball_position(game->world, 0, ball_after);
-    EXPECT_EQ(std::memcmp(ball_before, ball_after, sizeof ball_before), 0);
-    EXPECT_TRUE(same_grid(*grid_before, game->grid));
-    EXPECT_TRUE(same_round(round_before, game->round));
-    EXPECT_EQ(hole_geom_count(game->world), geoms_before);
+    Search search(game->grid);
+    search.play(45);
+
+    expect_unchanged(*before, game->world);
     EXPECT_EQ(game->world.oscillationFrame, 1);
+}
+
+TEST(PhysicsWorlds, ASearchInTheMiddleOfAPuttLetsItRollOnAsItDoesAlone)
+{
+    // Whole putts of a search run between two frames of the game while its ball rolls: the
+    // game must stand as it did right after each search, and end as if there had been none.
+    for (const char* stem : {"12_block_party", "17_ricochet"}) {
+        SCOPED_TRACE(stem);
+        std::uint64_t alone = 0;
+        {
+            HoleRun run("championship", stem);
+            for (int f = 0; f < FRAMES; ++f) run.frame();
+            alone = run.value();
+        }
+        HoleRun game("championship", stem);
+        Search search(game.world().grid);
+        int rolled = 0, searches = 0;
+        for (int f = 0; f < FRAMES; ++f) {
+            game.frame();
+            if (!game.rolling() || rolled++ % SEARCH_EVERY != 0) continue;
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const auto before = std::make_unique<GameRecord>(game.world());
+            search.play(120);
+            expect_unchanged(*before, game.world());
+            ++searches;
+        }
+        EXPECT_GT(searches, 0);   // the ball did roll, so the case tested something
+        EXPECT_EQ(game.value(), alone);
+    }
 }
 
 TEST(PhysicsWorlds, ASearchWorldWithoutItsParkedBallsPlaysTheBallInPlayExactlyAlike)
